The attribute limit is tested only for reading a text into a whole tree. Reading with handlers promises to refuse the same texts before any handler runs, but no test here checks that. Cover the refusal, an element at the limit, and the harmless '=' texts there too.

The loop over `cases` passes each text to `XmlElementTree::read` with one argument only. The header also declares an overload that takes a root handler and an element handler, and documents that a text `read` refuses is refused before any handler is called. That order matters to a caller, because a handler may already have built part of a document when the exception arrives. A change that moved the attribute check into the handing over of elements could break the promise, and the present loop would not notice.

I want a separate test for the refusal, because it has to count calls as well as expect `XmlException`. The text has `<p/>` in front of the oversized tag. A reader that checked only as it went along would call the root handler once and the element handler once for `<p/>`, and then throw. A bare `EXPECT_THROW` would accept that, so the two counters must also be 0 after the exception. With `kMaxAttributes` at 1024, the refused tag carries 1025 attributes.

The same test then reads the text with a tag of exactly 1024 attributes. Without this half, zero calls could also mean that the handlers are never reached. I expect one root call and two element calls, for `<p/>` and for the tag from `tagWith`. The top element has no parent and is not handed to the element handler, whose depth starts at 1 for a child of the top element.

For the texts that must be accepted, the existing table is the right place, since a second list would only repeat it. Today its "many elements" row, with 5000 elements of two attributes each, goes through the plain overload alone. It will also go through the overload with handlers, where a count that failed to start afresh with every tag would throw. The handlers there do nothing and return false, so the elements stay in the tree. Only the tests change, and the existing check on each row stays.

@@ -31,6 +31,23 @@
                  XmlException);
 }
 
+TEST(XmlElementTreeLimits, ReadingWithHandlersRefusesBeforeAnyIsCalled) {
+    using XmlElementTree::kMaxAttributes;
+    int roots = 0;
+    int elements = 0;
+    const auto onRoot = [&roots](const XmlElement&) { ++roots; };
+    const auto onElement = [&elements](XmlElement&, XmlElement&, qsizetype) { return ++elements < 0; };
+    // The harmless <p/> ends before the tag in question, yet must not be handed over either.
+    const QString text = QStringLiteral("<r><p/>%1</r>");
+    EXPECT_THROW(XmlElementTree::read(text.arg(tagWith(kMaxAttributes + 1)), onRoot, onElement), XmlException);
+    EXPECT_EQ(roots, 0);
+    EXPECT_EQ(elements, 0);
+    // At the limit both handlers run: once for the top element, once for each of its children.
+    XmlElementTree::read(text.arg(tagWith(kMaxAttributes)), onRoot, onElement);
+    EXPECT_EQ(roots, 1);
+    EXPECT_EQ(elements, 2);
+}
+
 TEST(XmlElementTreeLimits, OnlyTheEqualSignsOfATagCount) {
     const QString many(5000, QLatin1Char('='));
     // Some rows also hold '>', '<' or the other kind of quote, which must end neither the value
@@ -49,8 +66,12 @@
         {"many elements", QStringLiteral("<r>") + QStringLiteral("<i a=\"1\" b=\"2\"/>").repeated(5000) +
                               QStringLiteral("</r>")},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NO_THROW(XmlElementTree::read(c.text)) << c.where;
+        EXPECT_NO_THROW(XmlElementTree::read(
+            c.text, [](const XmlElement&) {}, [](XmlElement&, XmlElement&, qsizetype) { return false; }))
+            << c.where << ", with handlers";
+    }
 }
 
 TEST(XmlElementTreeLimits, ARunWithHundredsOfForeignAttributesStillReadsItsOwn) {
